A pop-up menu is laid out as one stack of boxes, however many items it has. With 24 plain items it comes out 482 pixels high, more than the default 480-pixel screen, so its last items cannot be seen or clicked. A menu too tall for 480 pixels should continue in further columns side by side, of roughly even height, with a line between neighbouring columns. A separator that falls where one column ends and the next begins should not show as a stray line. Menus that already fit must keep their present size and look.

LayOutMenu puts every entry into one stack. It starts `y` at `kBorder`, gives each entry a box as high as `kItemHeight` or `kSeparatorHeight`, and finally sets `layout.height` to `y + kBorder`. Nothing bounds that sum, so the menu grows by 20 pixels for each item and 8 for each separator, whatever the screen can show.

Take 24 plain items. The boxes run from y 1 to y 481, and the layout is 482 high. The platform's default screen is 640 by 480, so even a menu placed at the very top loses its lower edge, and one opened under a title bar loses more. The items down there still have boxes and can still be reached with the arrow keys, but the user cannot see or click them.

I considered scrolling. That needs a scroll offset, arrows to draw and timers, and the layout record has no place for such an offset. Columns need none of it, because each entry already carries its own box. EntryAt only looks for a point among boxes, and DrawMenu draws each entry inside its own box. If LayOutMenu places the boxes well, hit testing works unchanged and drawing needs only the line between the columns.

The limit is a constant, `kMaxHeight`, set to 480, the height of the default screen. Asking for the real screen height would be finer, but it would make the same menu lay out differently from one display to another, and I would have to check what the user layer reports while a display is attached. A fixed bound keeps the layout a function of the menu alone. The cost is that a screen lower than 480 still cuts off a tall menu, and a much taller screen gets columns slightly early.

The division happens in two steps. FillColumns is a plain greedy pass: it adds entries to the current column while they fit under a limit, then starts the next one. Called with 478, which is `kMaxHeight` less the two borders, it yields the fewest columns for an ordinary menu. On its own it would split 24 items into 23 and 1, which looks like a mistake.

So DivideIntoColumns then lowers the limit pixel by pixel and keeps each result until more columns would be needed. For 24 items it gets down to a limit of 240, with 12 items in each column. At 239 only 11 items fit, a third column would appear, and the loop stops. The loop also ends at `kItemHeight`, so a single item always fits into an empty column. This repeats a cheap pass a few hundred times at most, and only for menus that overflow, so I prefer it to a cleverer search.

Separators need care at a break. One at the foot of a column, or at the head of the next, would be a line that separates nothing, and the divider already parts the two groups. FillColumns therefore leaves such separators out of every column. One that no longer fits is skipped, and because an item is taller than a separator, the next item cannot fit either and opens a new column. Separators already sitting at the foot are trimmed at that moment. If a column holds nothing but separators when it overflows, it is replaced, so no empty column appears.

A separator left out this way keeps the zeroed box that `MenuEntry` starts with. EntryAt can never match it, because no x is both at least 0 and below 0. DrawMenu has to skip it explicitly before it compares column edges, since its left edge of 0 would otherwise look like a new column. The entry itself stays in `entries`, so the indexes that the menu's caller uses for highlighting and choosing do not shift.

As a second example, take 12 items, a separator and 12 more items, with labels 60 wide and no key names. Today that is one stack, 94 wide and 490 high. With the balanced division the limit again reaches 240. The first column takes 12 items, the separator is dropped at the break, and the second column takes the other 12. The first column covers x 1 to 93, the divider is at x 93, and the second covers 94 to 186. The menu becomes 187 wide and 242 high.

Widths are measured for each column. Today one widest label and one widest key name decide the whole menu, which is right for one stack but wasteful for several. `Column` carries its own `labelWidth` and `keyNameWidth`, so a column without key names does not reserve the gap for them. Key names still line up, because DrawMenu places them from the right edge of the entry's box and the boxes of a column share that edge. The total width has no bound of its own, so very long labels in several columns can still make a wide menu.

For a menu that fits, nothing may move. FillColumns with 478 then puts every entry into one column, trailing separators included, and DivideIntoColumns returns it at once. That early return matters: lowering the limit for a single column would gain nothing and could silently drop a separator at its end. The single column starts at `kBorder`, and labels of 60 with key names of 40 give a right edge of 157 and a width of 158, the same as now. A menu without entries still gets one empty column, hence a width of 34 and a height of 2.

In DrawMenu I recognise a new column by its left edge. `columnLeft` begins at `kBorder`, and when an entry's box starts elsewhere, the line is drawn one divider width to its left, from the top border to the bottom one. The separators are drawn with the same MoveTo and LineTo calls, so both kinds of line share the context's pen. I do this from the boxes and not from a stored column list, because `MenuLayout` is declared elsewhere and the boxes already say everything that is needed.

The arrow keys in the system menu call NextChoosable with a step of +1 or -1, and that walk follows the order of the entries. Going down from the foot of one column therefore leads to the top of the next, which is the reading order, so only its comment gains a sentence. The comment on EntryAt now also names the divider and the blank space under a shorter column as places that give -1.

A test should pin the boundary first: 23 items stay one column, 462 high, and 24 become two columns of 12, 242 high, with the thirteenth box starting at y 1. It should also check that the separator in the 12-and-12 menu has an empty box, that EntryAt on the divider gives -1, and that the divider's pixels are black after DrawMenu. Finally, a short menu ending in a separator should keep that separator's box, which guards the early return.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/strings.h"
@@ -17,6 +19,8 @@
 constexpr int kLeftMargin = 16;   // room for a check mark
 constexpr int kRightMargin = 16;
 constexpr int kKeyNameGap = 24;   // between an item's text and its key's name
+constexpr int kDividerWidth = 1;  // the line between two columns
+constexpr int kMaxHeight = 480;   // of the whole menu: the default screen's height
 
 constexpr COLORREF kMenuColor = RGB(255, 255, 255);
 constexpr COLORREF kTextColor = RGB(0, 0, 0);
@@ -27,6 +31,14 @@
 struct Parts {
   std::string label;    // before the tab
   std::string keyName;  // after it
+};
+
+// Entries that stand one under another: those from `first` up to, but not including, `end`.
+struct Column {
+  size_t first = 0;
+  size_t end = 0;
+  int labelWidth = 0;    // of the widest label
+  int keyNameWidth = 0;  // of the widest key name, 0 when there is none
 };
 
 // Only the first tab divides the text: "Close\tAlt+F4" gives "Close" and "Alt+F4". Without a tab
@@ -39,13 +51,56 @@
 
 // The width of `text` as DrawText lays it out on one line.
 int Measure(HDC dc, const std::string& text, UINT format) {
-  // LayOutMenu relies on this 0 to tell that no item has a key name.
+  // LayOutMenu relies on this 0 to tell that no item of a column has a key name.
   if (text.empty()) return 0;
   RECT rect{0, 0, 0, 0};
   // DT_CALCRECT draws nothing; it writes the needed size into `rect`.
   DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rect,
            format | DT_CALCRECT | DT_SINGLELINE);
   return rect.right - rect.left;
+}
+
+int HeightOf(const MenuEntry& entry) {
+  return (entry.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
+}
+
+// Fills one column after another, each at most `limit` high (at least kItemHeight). A separator
+// at a break belongs to no column, because the divider parts the groups there already; nor does
+// one at the menu's end that no longer fits.
+std::vector<Column> FillColumns(const std::vector<MenuEntry>& entries, int limit) {
+  std::vector<Column> columns(1);
+  int height = 0;
+  for (size_t index = 0; index < entries.size(); ++index) {
+    const int entryHeight = HeightOf(entries[index]);
+    if (height + entryHeight > limit) {
+      // An item is taller than a separator, so the next item will not fit here either.
+      if (entries[index].flags & MF_SEPARATOR) continue;
+      Column& full = columns.back();
+      while (full.end > full.first && (entries[full.end - 1].flags & MF_SEPARATOR)) --full.end;
+      // It held nothing but separators: the new column takes its place.
+      if (full.end == full.first) columns.pop_back();
+      columns.push_back(Column{index, index});
+      height = 0;
+    }
+    columns.back().end = index + 1;
+    height += entryHeight;
+  }
+  return columns;
+}
+
+// Divides the entries so that the menu stays within kMaxHeight, then lowers the limit for as long
+// as no further column is needed: 24 items stand as 12 and 12, not as 23 and 1.
+std::vector<Column> DivideIntoColumns(const std::vector<MenuEntry>& entries) {
+  int limit = kMaxHeight - 2 * kBorder;
+  std::vector<Column> columns = FillColumns(entries, limit);
+  // There is nothing to balance, and a lower limit could cost the menu a separator at its end.
+  if (columns.size() == 1) return columns;
+  while (--limit >= kItemHeight) {
+    std::vector<Column> lower = FillColumns(entries, limit);
+    if (lower.size() > columns.size()) break;
+    columns = std::move(lower);
+  }
+  return columns;
 }
 
 // Lends `use` a drawing context on a one-pixel surface, because text must be measured before the
@@ -62,8 +117,9 @@
 
 }  // namespace
 
-// Works in three passes: collect the entries, measure their texts for the common width, then stack
-// the boxes from top to bottom. A menu without items gives a layout with no entries, just borders
+// Works in four passes: collect the entries, divide them into columns, measure the texts for each
+// column's width, then stack each column's boxes from top to bottom. A separator that belongs to
+// no column keeps an empty box. A menu without items gives a layout with no entries, just borders
 // and margins.
 MenuLayout LayOutMenu(HMENU menu) {
   MenuLayout layout;
@@ -83,32 +139,42 @@
     }
     layout.entries.push_back(entry);
   }
-  int labelWidth = 0;
-  int keyNameWidth = 0;
+  std::vector<Column> columns = DivideIntoColumns(layout.entries);
   WithScratchDC([&](HDC dc) {
-    for (const MenuEntry& entry : layout.entries) {
-      const Parts parts = Split(entry.text);
-      // The label is measured with '&' as a mnemonic mark and the key name with it as plain text,
-      // just as DrawMenu draws them; otherwise the widths would not match.
-      labelWidth = std::max(labelWidth, Measure(dc, parts.label, 0));
-      keyNameWidth = std::max(keyNameWidth, Measure(dc, parts.keyName, DT_NOPREFIX));
+    for (Column& column : columns) {
+      for (size_t index = column.first; index < column.end; ++index) {
+        const Parts parts = Split(layout.entries[index].text);
+        // The label is measured with '&' as a mnemonic mark and the key name with it as plain
+        // text, just as DrawMenu draws them; otherwise the widths would not match.
+        column.labelWidth = std::max(column.labelWidth, Measure(dc, parts.label, 0));
+        column.keyNameWidth =
+            std::max(column.keyNameWidth, Measure(dc, parts.keyName, DT_NOPREFIX));
+      }
     }
   });
-  // The key name column takes room only when some item has one. With labels up to 60 wide and key
-  // names up to 40, the width is 2 + 16 + 60 + 24 + 40 + 16 = 158; without key names it is 94.
-  layout.width = 2 * kBorder + kLeftMargin + labelWidth +
-                 (keyNameWidth > 0 ? kKeyNameGap + keyNameWidth : 0) + kRightMargin;
-  // Boxes touch without gaps. An item, a separator and an item take y 1 to 21, 21 to 29 and 29 to
-  // 49, and the bottom border makes the height 50.
-  int y = kBorder;
-  for (MenuEntry& entry : layout.entries) {
-    const int height = (entry.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
-    entry.box = RECT{static_cast<int16_t>(kBorder), static_cast<int16_t>(y),
-                     static_cast<int16_t>(layout.width - kBorder),
-                     static_cast<int16_t>(y + height)};
-    y += height;
-  }
-  layout.height = y + kBorder;
+  int left = kBorder;
+  int bottom = kBorder;  // of the tallest column
+  for (const Column& column : columns) {
+    // Key names take room only in a column that has one. With labels up to 60 wide and key names
+    // up to 40, a column is 16 + 60 + 24 + 40 + 16 = 156 wide; without key names it is 92.
+    const int right = left + kLeftMargin + column.labelWidth +
+                      (column.keyNameWidth > 0 ? kKeyNameGap + column.keyNameWidth : 0) +
+                      kRightMargin;
+    // Boxes touch without gaps. An item, a separator and an item take y 1 to 21, 21 to 29 and 29
+    // to 49, and the bottom border makes the height 50.
+    int y = kBorder;
+    for (size_t index = column.first; index < column.end; ++index) {
+      MenuEntry& entry = layout.entries[index];
+      const int height = HeightOf(entry);
+      entry.box = RECT{static_cast<int16_t>(left), static_cast<int16_t>(y),
+                       static_cast<int16_t>(right), static_cast<int16_t>(y + height)};
+      y += height;
+    }
+    bottom = std::max(bottom, y);
+    layout.width = right + kBorder;  // the last column's value stays
+    left = right + kDividerWidth;
+  }
+  layout.height = bottom + kBorder;
   return layout;
 }
 
@@ -129,8 +195,17 @@
   // Has to follow the fill, which would otherwise paint over the border.
   FrameRect(dc, &all, borderBrush);
   SetBkMode(dc, TRANSPARENT);
+  int columnLeft = kBorder;  // of the column being drawn
   for (size_t index = 0; index < layout.entries.size(); ++index) {
     const MenuEntry& entry = layout.entries[index];
+    // A separator at a column break has an empty box and is not shown.
+    if (entry.box.right <= entry.box.left) continue;
+    // Another left edge means that a new column starts; the divider stands just before it.
+    if (entry.box.left != columnLeft) {
+      columnLeft = entry.box.left;
+      MoveTo(dc, columnLeft - kDividerWidth, kBorder);
+      LineTo(dc, columnLeft - kDividerWidth, layout.height - kBorder);
+    }
     if (entry.flags & MF_SEPARATOR) {
       const int middle = (entry.box.top + entry.box.bottom) / 2;
       MoveTo(dc, entry.box.left, middle);
@@ -146,7 +221,7 @@
                                          : kTextColor);
     const Parts parts = Split(entry.text);
     // Label and key name share this rectangle, one drawn from the left and the other from the
-    // right. LayOutMenu's width keeps at least kKeyNameGap between them.
+    // right. The column's width keeps at least kKeyNameGap between them.
     RECT text{static_cast<int16_t>(entry.box.left + kLeftMargin), entry.box.top,
               static_cast<int16_t>(entry.box.right - kRightMargin), entry.box.bottom};
     DrawText(dc, parts.label.c_str(), static_cast<int>(parts.label.size()), &text,
@@ -169,8 +244,8 @@
 }
 
 // Right and bottom edges are exclusive, so a point on the line where two boxes meet belongs to the
-// lower one. Separators and the border give -1, but a grayed item still gives its index, so
-// IsChoosable has to be asked separately.
+// lower one. Separators, the border, a divider and the space under a short column give -1, but a
+// grayed item still gives its index, so IsChoosable has to be asked separately.
 int EntryAt(const MenuLayout& layout, int x, int y) {
   for (size_t index = 0; index < layout.entries.size(); ++index) {
     const RECT& box = layout.entries[index].box;
@@ -185,7 +260,8 @@
   return !(entry.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
 }
 
-// Walks in the direction of `step` (1 or -1), wrapping at the ends. A negative `from` starts at
+// Walks in the menu's order, so the foot of one column leads on to the top of the next. Goes in
+// the direction of `step` (1 or -1), wrapping at the ends. A negative `from` starts at
 // the first entry going down, or the last going up.
 int NextChoosable(const MenuLayout& layout, int from, int step) {
   const int count = static_cast<int>(layout.entries.size());
